When KXGroupControls cannot place the new group, it should leave the holder's layering as it was. Today the controls return on top of everything else, so a failed grouping silently reorders the card or parent group. When the holder belongs to no stack, the controls do not come back at all. In both cases they should keep their layers, and the call should still return null.

KXGroupControls takes the controls off the holder and strings them into a ring, and only then asks TakeControls to place the group. If that fails, the recovery loop drains group->children and calls holder->InsertControl with nullptr for every control, which puts each of them on top. The comment there says the controls go back where they were, but that only holds if they were the topmost layers already. Take a card with layers A B C D, where B and D are to be grouped and placing the group fails. The present lines leave A C B D, so B now covers C although no group was made.

The recovery loop has a second weakness: it relies on group->children holding the ring. TakeControls probably refuses a holder without a stack before it adopts the ring. In that case group->children is null, the loop does nothing, and the controls are left without an owner that lists them. I prefer to test holder->GetStack() at the top, next to the count test, because nothing has been touched at that point. Draining the local ring instead would also rescue the controls, but it would take them off and put them back for a grouping that cannot succeed.

For the layers, the function already has what it needs: the layers vector, which gives the holder's order before anything was removed. I walk it from the top down and put each control that the group still owns before the entry directly above it. That entry is either an outside control that never left or one that has just gone back, so it is already in place. In the example, D goes on top, C stays, and B goes before C, which gives A B C D. Walking the ring upwards and inserting before the next outside control would also work, but only if the caller's array runs in layer order. The vector does not depend on that.

I select by owner rather than by searching the array, because a control's owner becomes the holder as soon as it goes back, so none is handled twice. This relies on TakeControls having made the group the owner of every child. As a safeguard, whatever is still in the group after the walk goes on top, as it does today. Otherwise such a control would still be among the children when the group is deleted. Both loops need the same three steps, so they share a small lambda.

The result for callers stays null on failure, which the layer commands already compare against, and the group is still deleted when it could not be placed. A test should make placing fail for B and D out of A B C D and expect the original order, and do the same for the adjacent pair B and C. It should also pass the array in reverse order, and group on a card without a stack, expecting null with the card's references unchanged.

@@ -139,7 +139,9 @@
 
 KXGroup *KXGroupControls(KXControl *const *controls, uint32_t count, KXObject *holder)
 {
-    if (count == 0)
+    // Without a stack the group cannot be placed. TakeControls would refuse only when the controls
+    // have left the holder and the group does not have them yet, so they would be lost.
+    if (count == 0 || holder->GetStack() == nullptr)
         return nullptr;
     // The group takes the place of the lowest control: before the first
     // control above it that stays outside.
@@ -173,12 +175,26 @@
         controls[i]->AppendTo(&ring);
     }
     if (!group->TakeControls(ring, holder, before)) {
-        // Not placed: the controls go back where they were, on top.
-        while (group->children != nullptr) {
-            KXControl *control = group->children->RemoveFrom(&group->children);
+        // Not placed: the controls go back to the layers they had.
+        auto putBack = [group, holder](KXControl *control, KXObject *next) {
+            control->RemoveFrom(&group->children);
             control->owner = holder;
-            holder->InsertControl(control, nullptr);
-        }
+            holder->InsertControl(control, next);
+        };
+        // From the top down, so that the control above is on the holder again by the time
+        // another one is put before it.
+        KXObject *above = nullptr;
+        for (size_t i = layers.size(); i > 0; i--) {
+            KXObject *layer = layers[i - 1];
+            // The group owns just those that have not gone back yet.
+            if (layer->owner == group)
+                putBack(static_cast<KXControl *>(layer), above);
+            above = layer;
+        }
+        // A control without a layer of its own on the holder goes on top, as it must not be
+        // deleted with the group.
+        while (group->children != nullptr)
+            putBack(group->children, nullptr);
         delete group;
         return nullptr;
     }
